When the comparison of pdfsig's and the library's verdicts on a signed PDF fails, the test output does not show what pdfsig printed, so the reason behind its verdict is lost. Failures of that comparison should include pdfsig's report, without judging the document twice.

PdfsigVerdicts runs pdfsig, keeps the printed report in a local string and returns only a map from field name to bool. A field is true when its validation line contains "Signature is Valid.", and any other wording becomes false. ExpectAgreement receives just this map, so the text that explains a false, or an empty map, is gone before the first assertion runs. The temporary directory is removed with its content, so judged.pdf is probably gone too by the time somebody reads the failure.

I separate running pdfsig from reading its report. PdfsigReport returns the text, VerdictsIn turns that text into the map, and PdfsigVerdicts becomes the composition of both, so the tests that call it directly get the same map. ExpectAgreement calls the two helpers itself and puts the report into a SCOPED_TRACE. Streaming the report into one assertion would cover only that assertion, whereas a trace at function scope also reaches the count check and whatever follows it. Running pdfsig again on failure would avoid the split, but the printed text would then come from a different run than the verdicts. Both helpers stay in an unnamed namespace, because no other file needs them.

Take a tampered document whose report says "Signature Validation: Digest Mismatch." for field ByPdfsig. The map holds false for ByPdfsig today and still does afterwards. If the library finds no signature where 1 is expected, the count check currently reports 1 against 0 and nothing about pdfsig. With the trace, the same failure also carries the Digest Mismatch line, which tells me that pdfsig did find the signature. If pdfsig prints nothing, the trace shows the heading "pdfsig prints:" with no text after it, which points at pdfsig rather than at the library.

A trace appears only when an assertion fails, so passing tests stay quiet and no expectation changes. The existing callers of ExpectAgreement and PdfsigVerdicts already exercise the new path. A dedicated test could provoke a wrong signature count and pin down that the failure message contains pdfsig's validation line.

@@ -12,10 +12,18 @@
 
 namespace pdftest {
 
-std::map<std::string, bool> PdfsigVerdicts(const std::string& path) {
+namespace {
+
+// What pdfsig prints about the signatures of the file.
+std::string PdfsigReport(const std::string& path) {
     std::string report;
     // The exit status is ignored: a report without validation lines simply gives an empty map.
     pdftest::Run("pdfsig -nocert '" + path + "'", &report);
+    return report;
+}
+
+// The verdict of each validation line in the report, by the field name printed before it.
+std::map<std::string, bool> VerdictsIn(const std::string& report) {
     std::map<std::string, bool> verdicts;
     std::istringstream lines(report);
     std::string line, field;
@@ -29,6 +37,12 @@
         if (at != std::string::npos) verdicts[field] = line.find("Signature is Valid.", at) != std::string::npos;
     }
     return verdicts;
+}
+
+}  // namespace
+
+std::map<std::string, bool> PdfsigVerdicts(const std::string& path) {
+    return VerdictsIn(PdfsigReport(path));
 }
 
 std::vector<Verdict> OurVerdicts(OpenSslSigner* signer, const std::string& pdf) {
@@ -52,7 +66,10 @@
 void PdfsigPeerTest::ExpectAgreement(const std::string& pdf, size_t signatures, bool expected) {
     const std::string path = tmp.File("judged.pdf");
     WriteFile(path, pdf);
-    const std::map<std::string, bool> theirs = PdfsigVerdicts(path);
+    const std::string report = PdfsigReport(path);
+    // The verdicts keep only true or false; a failure below also shows pdfsig's own words.
+    SCOPED_TRACE("pdfsig prints:\n" + report);
+    const std::map<std::string, bool> theirs = VerdictsIn(report);
     const std::vector<Verdict> ours = OurVerdicts(signer.get(), pdf);
     // Without this check an empty list would skip the loop and pass.
     ASSERT_EQ(signatures, ours.size());
